The full-disk test for the SQLite back end fills a capped file with new records, then looks only at the row count and the highest name. It would still pass if a refused save damaged the memo of a saved record, or if the store took no more saves afterwards. It also never tries to save over an existing record when there is no room, although that is where a user has data to lose. Please extend it to cover a refused overwrite, the contents of the saved records, and saving again once the file may grow.

The test caps the file at 12 pages, saves numbered records until one is refused, and checks the status and the message. After that it asks two questions of the table: how many rows there are, and what the highest name is. Both are good checks that the refused record left no row, but neither looks at the contents of the rows that remain. The promise that matters to a user is that a failed operation changes no record, and a row count covers only part of that.

A concrete case shows the gap. Suppose the refused save somehow blanked the memo of record 3. The count would still equal `saved`, and the highest name would still be `saved - 1`, so the present checks would pass. If record 3 is loaded and compared with what was entered, the expected memo is the letter `d` 1500 times, and a blank one fails at once. So I want to read each record back through `LoadRecord`, the function a caller of the store uses, rather than add more SQL aggregates.

The second gap is the kind of save. In the present loop each pass starts from a fresh `RecordInfo`, whose id is 0, so `SaveRecord` always creates a new record. Saving over a record is the more dangerous case, because an old version exists that a half-finished write could destroy. The record store treats it as a separate case as well: it is selected by a non-zero id and compares the changed time. To reach it, I have to keep the `RecordInfo` that each successful save fills in, so the loop now collects them in `infos`.

For the overwrite I need a save that certainly cannot fit, whatever free space the refused insert left behind. Another 1500-byte memo might squeeze into a free page, and then the outcome would depend on page layout. A memo of 50000 bytes is larger than the 49152 bytes that 12 pages of 4096 bytes can hold, so it fails regardless of how the existing pages are used. The expected message is the one the test already expects from the first refusal. I clear `message` before the call, so that the text left by the first refusal cannot satisfy the second check.

I give the overwrite the number 100, which the loop never uses, because it runs from 0 to 99. That makes the checks that follow more useful. If the overwrite of record 0 went through, or left its name behind, the highest name would be 100 instead of `saved - 1`. For this reason the overwrite belongs before the count and the maximum, so that these two existing checks judge both refusals without being changed.

The overwrite uses `infos[0]`, which exists only if at least one save succeeded. The present `EXPECT_GT(saved, 0)` reports a failure but lets the test continue, and indexing an empty vector would then be undefined behaviour. It therefore has to become `ASSERT_GT`. The condition is the same, but the test stops where the rest has no meaning. I pass a copy of the info, so that whatever `SaveRecord` does to its argument on failure cannot alter the id used for reading back later.

The third gap is whether the store is still usable. If the failed transaction were left open, reads on the same connection could still look right while the next save failed. So I raise the cap to 100 pages on the same connection, enter the refused record again under the number `saved`, and expect `Done`. Reopening the file would also lift the cap, because the pragma belongs to the connection, but a new connection would hide exactly the leftover state I want to detect. I use the same store object for that reason.

Reading back comes last, in one loop over `infos`, with the retried record appended. Its position in the vector is its number, so record `i` must hold the name and memo entered for `i`. Running the loop after the retry also shows that the later successful save did not disturb the earlier records. For the name I compare the stored bytes from the record string, since `LoadRecord` puts that string back into row 0. The memo is compared whole, because it is not part of the record string and is the largest piece of data in each record.

The same form layout and the same way of filling it are now needed in several places: for the form being saved, for the expected values and for the loaded ones. I move them into `MemoForm` and `FillForm`, and `ExpectRecord` builds on both. Writing the expected letters out a second time would let the two versions drift apart. I prefer plain functions to a fixture class, because the file already works this way with `Column`, and the other tests have no use for a form.

I keep this in the existing test rather than starting another one, since the refused overwrite, the retry and the reading back all need the capped file the loop produces. The checks rest on what the record store's header promises, namely that a failed operation changes no record and that a successful save fills in the id and times. The rollback inside `SaveRecord` is probably what makes the retry work, and the retry is the check that pins it down. The opening comment speaks of a single save that runs out of space, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQLite back end against real files in a temporary directory: the settings made on
- * opening, the refusal of a foreign file, and a save that runs out of space. The last one goes
- * through the record store, so it also covers how a database error reaches the caller of
- * SaveRecord.
+ * opening, the refusal of a foreign file, and saves that run out of space. Those go through the
+ * record store, so they also cover how a database error reaches the caller of SaveRecord and what
+ * it leaves of the records.
  */
 #include "records/sqlite_connection.h"
 
@@ -33,6 +33,32 @@
   return out;
 }
 
+// A form with a short name and a memo; a few of its records fill a small file.
+test::TestForm MemoForm() {
+  return test::TestForm({{.kind = kind::Text, .width = 8, .dataLen = 8, .name = "NAME"},
+                         {.kind = kind::Notes, .width = 40, .dataLen = 0, .name = "MEMO"}});
+}
+
+// Enters record `number`: the number as its name, one letter 1500 times as its memo.
+void FillForm(test::TestForm& form, int number) {
+  PutLeft(form.Text(1), std::to_string(number));
+  StoreFieldValue(1, form.values, form.fields);
+  form.Text(2) = std::string(1500, static_cast<char>('a' + number % 26));
+}
+
+// Loads record `id` and expects in it what FillForm enters for `number`.
+void ExpectRecord(RecordStore& store, const RecordForm& bound, int64_t id, int number) {
+  test::TestForm expected = MemoForm();
+  FillForm(expected, number);
+  test::TestForm loaded = MemoForm();
+  RecordInfo info;
+  std::string message;
+  EXPECT_EQ(LoadRecord(store, bound, id, loaded.values, loaded.fields, info, message), record_status::Done)
+      << message;
+  EXPECT_EQ(loaded.Stored(1), expected.Stored(1));
+  EXPECT_EQ(loaded.Text(2), expected.Text(2));
+}
+
 TEST(Sqlite, OpensInWalModeWithSyncedCommits) {
   TempDir dir;
   std::string message;
@@ -53,11 +79,11 @@
 }
 
 // A full disk (here: a file that may not grow) refuses the save that does
-// not fit and keeps every record saved before it.
+// not fit, be it a new record or a saved one, and keeps every record saved
+// before it. Given room again, the store goes on saving.
 TEST(Sqlite, FullDiskRefusesTheSaveAndKeepsTheRest) {
   TempDir dir;
-  test::TestForm form({{.kind = kind::Text, .width = 8, .dataLen = 8, .name = "NAME"},
-                       {.kind = kind::Notes, .width = 40, .dataLen = 0, .name = "MEMO"}});
+  test::TestForm form = MemoForm();
   RecordStore store;
   RecordForm bound;
   std::string message;
@@ -68,18 +94,28 @@
   // loop fails before its end.
   Column(*store.connection, "PRAGMA max_page_count = 12");
   int saved = 0;
+  std::vector<RecordInfo> infos;  // infos[i] belongs to the record numbered i
   int16_t status = record_status::Done;
   for (int i = 0; i < 100 && status == record_status::Done; ++i) {
-    PutLeft(form.Text(1), std::to_string(i));
-    StoreFieldValue(1, form.values, form.fields);
-    form.Text(2) = std::string(1500, static_cast<char>('a' + i % 26));
+    FillForm(form, i);
     RecordInfo info;
     status = SaveRecord(store, bound, form.values, form.fields, info, message);
-    if (status == record_status::Done) ++saved;
+    if (status == record_status::Done) {
+      ++saved;
+      infos.push_back(info);
+    }
   }
   EXPECT_EQ(status, record_status::Failed);
   EXPECT_EQ(message, "database or disk is full");
-  EXPECT_GT(saved, 0);
+  ASSERT_GT(saved, 0);
+  // Saving over record 0 is refused too: this memo alone is larger than the 12 pages. No other
+  // record is numbered 100, so the checks below would notice the name if it stayed.
+  FillForm(form, 100);
+  form.Text(2) = std::string(50000, 'z');
+  RecordInfo over = infos[0];
+  message.clear();
+  EXPECT_EQ(SaveRecord(store, bound, form.values, form.fields, over, message), record_status::Failed);
+  EXPECT_EQ(message, "database or disk is full");
   EXPECT_EQ(Column(*store.connection, "SELECT COUNT(*) FROM \"FULL\""),
             std::vector<std::string>{std::to_string(saved)});
   // Adding 0 makes SQLite compare numbers; as text "9" would sort after "10". The names count from
@@ -87,6 +123,17 @@
   // left no row.
   EXPECT_EQ(Column(*store.connection, "SELECT MAX(\"NAME\" + 0) FROM \"FULL\""),
             std::vector<std::string>{std::to_string(saved - 1)});
+  // With room again, the same connection takes the new record it refused.
+  Column(*store.connection, "PRAGMA max_page_count = 100");
+  FillForm(form, saved);
+  RecordInfo retried;
+  EXPECT_EQ(SaveRecord(store, bound, form.values, form.fields, retried, message), record_status::Done)
+      << message;
+  infos.push_back(retried);
+  // Record 0 must hold what it held before the refused overwrite, and the others what was entered.
+  for (size_t i = 0; i < infos.size(); ++i) {
+    ExpectRecord(store, bound, infos[i].id, static_cast<int>(i));
+  }
 }
 
 }  // namespace
